The timer tests check what timerStep() does, but not timerStepMayAct(), the answer that lets the machine skip the services between instructions. If that answer is wrongly false, a timer tick or an interrupt arrives late. Add coverage that it is true for each of its triggers, and that the timer step leaves ISR and PC alone in the idle states tested, including those just short of a trigger.

The Timers fixture gives tests io() for the registers and step() for an instruction of n cycles, and both serve tests that run the timer step and look at the outcome. The question asked before the step, timerStepMayAct(), has no check here. It matters because Machine::quietUntil() returns 0 when the answer is true. Otherwise, if none of its other checks gives 0, it returns a cycle count up to which the run loop skips the services. The predicate repeats the triggers of timerStep() in a separate expression, so a trigger changed in one place and not in the other would probably go unnoticed by tests that call timerStep() directly.

I want the idle answer tied to behaviour, not only compared with false. A small fixture helper therefore saves ISR and PC, expects timerStepMayAct() to be false, runs timerStep() and expects both values unchanged. ISR shows any new request and PC shows an accepted interrupt, so these two cover the visible results of a step. The helper takes a short description, because it is called from several points and a failure inside it would otherwise not say which state was wrong. For the true answers other than the receive request I only ask the predicate, since the effects of those steps belong to tests of their own.

The boundaries deserve exact values. With timerCycles at 1535 the step must count as idle, and at 1536 it may act, because mainTimerDue() compares with >=. In the same way, sliceCount 19 is idle against the starting deadline of 20, and 20 is not. At present neither pair is put to the predicate. With the new test, a comparison changed to > inside mainTimerDue() fails at 1536. I set each trigger back before trying the next one, so that a true answer can come only from the trigger under test.

Interrupts need two idle states as well as the active one. IMR 0x82 with ISR 0x01 has the master enable but no matching mask bit. IMR 0x02 with ISR 0x02 has the match but lacks bit 7. Only 0x82 with 0x02 is pending. I leave the pending case unstepped, so PC and the stack stay where they are for the checks that follow.

Two cases are less obvious. PLINK makes the answer true even when nothing is due, because its gate is a byte of internal RAM that the program can change at any time, so the test expects true for plinkActive alone. The receive request goes the other way: with rxdAccessed false and ISR at 0 the step may act, but once it has raised 0x20, repeating it changes nothing and the answer must return to false. Without that second half, a program that never touches RXD would keep the services running after every instruction. The test sets ISR and IMR itself at the start, so it does not lean on their power-on values.

@@ -18,6 +18,15 @@
         cpu.rxdAccessed = true;
     }
     uint8_t& io(uint8_t reg) { return cpu.imem.bytes[reg]; }
+    // Expects the timer step to count as idle, and then to change neither ISR nor PC.
+    void expectIdle(const char* what) {
+        const uint8_t isr = io(InternalRam::ISR);
+        const uint32_t pc = cpu.PC;
+        EXPECT_FALSE(processor.timerStepMayAct()) << what;
+        timerStep();
+        EXPECT_EQ(io(InternalRam::ISR), isr) << what;
+        EXPECT_EQ(cpu.PC, pc) << what;
+    }
     // Steps as the emulation thread does after an instruction of n cycles.
     void step(uint32_t n) {
         processor.addCycles(n);
@@ -197,5 +206,48 @@
     EXPECT_EQ(processor.readMemory(0xFFFFF, Width20), 0x81234u);
 }
 
+// The machine skips the services while timerStepMayAct() is false, so each trigger must show in it.
+// Every trigger is set back before the next one is tried.
+TEST_F(Timers, MayActFollowsEachTrigger) {
+    io(InternalRam::IMR) = 0;
+    io(InternalRam::ISR) = 0;
+    timers.timerCycles = 1535;
+    timers.sliceCount = 19;
+    expectIdle("both timers just short of a tick");
+    timers.timerCycles = 1536;
+    EXPECT_TRUE(processor.timerStepMayAct());
+    timers.timerCycles = 0;
+    timers.sliceCount = 20;
+    EXPECT_TRUE(processor.timerStepMayAct());
+    timers.sliceCount = 0;
+
+    cpu.txdAccessed = true;
+    EXPECT_TRUE(processor.timerStepMayAct());
+    cpu.txdAccessed = false;
+    timers.batteryState = 1;
+    EXPECT_TRUE(processor.timerStepMayAct());
+    timers.batteryState = 0;
+    // PLINK alone is enough: the program can move its gate at any time.
+    timers.plinkActive = true;
+    EXPECT_TRUE(processor.timerStepMayAct());
+    timers.plinkActive = false;
+
+    io(InternalRam::IMR) = 0x82;
+    io(InternalRam::ISR) = 0x01;
+    expectIdle("request not in the mask");
+    io(InternalRam::ISR) = 0x02;
+    EXPECT_TRUE(processor.timerStepMayAct());
+    io(InternalRam::IMR) = 0x02;
+    expectIdle("master enable clear");
+
+    // The receive request counts only until its bit stands in ISR.
+    io(InternalRam::ISR) = 0;
+    cpu.rxdAccessed = false;
+    EXPECT_TRUE(processor.timerStepMayAct());
+    timerStep();
+    EXPECT_EQ(io(InternalRam::ISR), 0x20);
+    expectIdle("receive request already raised");
+}
+
 }  // namespace
 }  // namespace vorna
